The Hercules and CGA upright DeskJet tests each rebuild the same 100 dpi command prefix, row length and stream size by hand. They then index data bytes through sums such as `head.size() + 347 * row + 6 + 89`. State that upright layout once, so that both tests speak in raster rows and byte positions. Every present check must stay, with the same expected values, because a slip in this repeated arithmetic is hard to spot.

The two upright DeskJet tests share one stream shape. A prefix of `kPortrait`, a position command, the 100 dpi resolution command and `kStartRaster` comes first. The raster rows follow, and the stream closes with `kEndRaster` and one more byte, which the Hercules test checks as a newline. Each test spells this out for itself: it builds `head`, sets `row` to 6 plus the data bytes, sums the total size and repeats the offset sum in each indexed check. Only the position command, the bytes per row and the row count really differ. The literal 6 is the length of the row command, yet in these tests it appears unexplained, once inside `row` and again in every index.

I want a small local type, `UprightRaster`, next to the PCL constants. It takes the position command and the bytes per row, and keeps the assembled `head`. It answers three questions: where a row starts, where a given data byte of a row lies, and how long the stream is for a given number of rows. The size and the byte offset both rest on the row start, so the row length is written in one place. Its comment explains the 6: the row command has that length when the count has two digits, which holds for both 90 and 80.

A helper that also ran the checks is the other obvious route. However, `ASSERT_EQ` can only be used in a function returning void, so such a helper would need an out parameter, and a fatal failure inside it would not stop the calling test by itself. The size assertion must stop the test before any indexing, so I keep it in the test bodies and let the type do arithmetic only. I also keep it to upright pictures. Rotated ones are rastered at 75 dpi, and covering them would need more parameters than these two tests justify.

The offsets have to come out identical. For Hercules the prefix is 5 + 7 + 7 + 5 = 24 bytes and a row is 96. The present index for row 347, byte 89 is 24 + 347 * 96 + 6 + 89 = 33431, and `raster.offset(347, 89)` gives 33431 too. The expected size is 33438 both ways, which leaves exactly the six closing bytes after that last data byte. For CGA a row is 86 bytes, so raster row 2 has its first data byte at 202 under the present sum and under `raster.offset(2, 0)`, and the expected size stays 34430.

No new case is needed, since the streams and the expected values do not change. The tests must still pin the Hercules prefix, the first and last marked bytes, and the closing bytes. For CGA they must still pin that raster rows 2 and 3 carry 0x80 while rows 1 and 4 are blank. The row counts 348 and 400 and the byte counts stay as literals in the tests, so the expectations remain independent of what `pcl_layout` computes.

@@ -151,6 +151,19 @@
 const std::string kPortrait = "\x1B&l0O", kStartRaster = "\x1B*r1A", kEndRaster = "\x1B*rbC";
 const std::string kEject = "\x1B&l0H";
 
+// An upright picture at 100 dpi: the commands before it and where its bytes lie. A row is
+// ESC *b..W, 6 bytes with a two-digit count, and its data; one line feed ends the stream.
+struct UprightRaster {
+  std::string head;
+  size_t row_bytes;
+
+  UprightRaster(const std::string& position, size_t bytes)
+      : head(kPortrait + position + "\x1B*t100R" + kStartRaster), row_bytes(bytes) {}
+  size_t row_start(size_t row) const { return head.size() + row * (6 + row_bytes); }
+  size_t offset(size_t row, size_t byte) const { return row_start(row) + 6 + byte; }
+  size_t stream_size(size_t rows) const { return row_start(rows) + kEndRaster.size() + 1; }
+};
+
 TEST(DeskJetStream, CgaRotatedIs640RowsOf50BytesAt75Dpi) {
   PrintImage image = cga();
   image.set(3, 199, true);  // rows 196..199 in byte 0, row 199 = j 3: bits 7-6
@@ -175,12 +188,11 @@
   image.set(719, 347, true);  // byte 89 of the last row, x 8 * 89 + 7: bit 0
   image.set(8, 0, true);      // byte 1 of the first row: bit 7
   const Bytes s = pcl_stream(image, PrintJob{false, false, 6});
-  const std::string head = kPortrait + "\x1B&a288H" + "\x1B*t100R" + kStartRaster;
-  const size_t row = 6 + 90;
-  ASSERT_EQ(s.size(), head.size() + 348 * row + kEndRaster.size() + 1);
-  EXPECT_EQ(slice(s, 0, head.size()), bytes_of(head));
-  EXPECT_EQ(s[head.size() + 6 + 1], 0x80);
-  EXPECT_EQ(s[head.size() + 347 * row + 6 + 89], 0x01);
+  const UprightRaster raster("\x1B&a288H", 90);
+  ASSERT_EQ(s.size(), raster.stream_size(348));
+  EXPECT_EQ(slice(s, 0, raster.head.size()), bytes_of(raster.head));
+  EXPECT_EQ(s[raster.offset(0, 1)], 0x80);
+  EXPECT_EQ(s[raster.offset(347, 89)], 0x01);
   EXPECT_EQ(slice(s, s.size() - 6, 6), bytes_of(kEndRaster + "\n"));
 }
 
@@ -188,14 +200,13 @@
   PrintImage image = cga();
   image.set(0, 1, true);
   const Bytes s = pcl_stream(image, PrintJob{false, false, 4});
-  const std::string head = kPortrait + "\x1B&a576H" + "\x1B*t100R" + kStartRaster;
-  const size_t row = 6 + 80;
-  ASSERT_EQ(s.size(), head.size() + 400 * row + kEndRaster.size() + 1);
+  const UprightRaster raster("\x1B&a576H", 80);
+  ASSERT_EQ(s.size(), raster.stream_size(400));
   // Raster rows 2 and 3 are screen row 1.
-  EXPECT_EQ(s[head.size() + 1 * row + 6], 0x00);
-  EXPECT_EQ(s[head.size() + 2 * row + 6], 0x80);
-  EXPECT_EQ(s[head.size() + 3 * row + 6], 0x80);
-  EXPECT_EQ(s[head.size() + 4 * row + 6], 0x00);
+  EXPECT_EQ(s[raster.offset(1, 0)], 0x00);
+  EXPECT_EQ(s[raster.offset(2, 0)], 0x80);
+  EXPECT_EQ(s[raster.offset(3, 0)], 0x80);
+  EXPECT_EQ(s[raster.offset(4, 0)], 0x00);
 }
 
 TEST(DeskJetStream, PositionsAndRowsFollowTheDisplayClasses) {
